The eight guide row tests that need a channel each build one by hand: they declare the values, set id and name, repeat the guide date 20130507 and fill the programme list. The four tests whose guide covers two days also join the days themselves, two with a loop and two by taking the front of a one-programme day. The part that matters to a test is buried in this set-up. Each test should state its channel's id, name and days of programmes in one short statement. The guides must hold the same programmes in the same order, and the checks must stay untouched.

The eight row tests that need a channel all build it the same way. Each declares a TvChannelValues, assigns id, name and date on separate lines and, except for the channel named "Empty", assigns programmes from MakeGuideDay. The date is 20130507 in all eight of them. It is not something a test chooses; it is the day all these guides treat as today, copied eight times. A reader who compares two tests has to read the same four lines again to find out that only the id and the name differ.

The joining of days is the more awkward part, because it is done in two different ways. The tests for channels 77 and 81 "Days" assign Monday's programmes and then push Tuesday's one at a time in a for loop. The tests for channels 79 and 123 assign Tuesday's programmes and then push back MakeGuideDay(...).front() for Wednesday. The second form is correct only because Wednesday's list has a single length, {30}. If someone gave that day a second programme, front() would drop it without any sign, and the test would run on a shorter guide than the one it appears to describe.

What these tests want to say is "a channel with this id and this name, and these days". So I want a helper in the fixture that takes exactly those three things and returns the values. I call it GuideChannel. It sets the shared date and appends the programmes of each day in the order given. Its parameter is a vector of days, each day being the vector MakeGuideDay already returns, so a call lists its days in braces, and one day, two days and no day all have the same form.

I considered a helper that takes one flat list of programmes. It would save the assignments of id, name and date, but the four tests with two days would still have to join their lists before calling it, and that joining is the part most worth moving. A separate joining function next to a flat helper would also work, but it would give each of those tests two calls where one is enough. Taking the days directly keeps the call close to how one thinks of a guide.

I also considered going further and letting the helper create the row as well. That does not fit, because several tests do something between filling the values and asking for the row. Channels 77, 81 "Days" and 82 set currentIndex, and channels 80 and 81 "Eleven" call SetGuideDays on the manager. A helper that covered all of that would need a long parameter list with positions nobody remembers. Returning plain TvChannelValues leaves those steps where they are, and ChannelRow keeps taking the values as it does today.

The date stays inside the helper and does not become a parameter. As a parameter it would be the same number in eight calls, which is the repetition I want to get rid of. The programme times in the tests are written around the 7th of May 2013, so the comment on the helper has to name that day. Otherwise a reader of a single test would not know why Local(2013, 5, 7, 8, 0) counts as today. A later test that needs another date can still assign it on the returned values.

The order of the programmes is the detail that must not change. The test for channel 77 has {60, 60} for Monday and {30, 30, 30} for Tuesday. Under the present lines the assignment puts Mon 1 and Mon 2 at indexes 0 and 1, and the loop puts Tue 1 to Tue 3 at indexes 2 to 4. The helper inserts each day at the end of the list, so the same call order gives the same five programmes at the same indexes. The line values.currentIndex = 2 therefore still names Tue 1, as its comment says, and the comment about the indexes stays true and stays beside the call.

Channel 123 shows the other form. Today the assignment gives Film 1, starting at 20:05 and lasting 55 minutes, and front() adds Wed 1 at 08:00 on the 8th. With the helper, the second day is a vector with that one element, and inserting the whole vector adds the same Wed 1. The result is two programmes in both cases. The difference appears only if the lengths grow: with {30, 30} for Wednesday the present line would still add one programme, while the helper would add both.

Channel 78, "Empty", is the edge case. It assigns no programmes at all today, so its list is the empty default. Passing {} for the days gives a loop that never runs and leaves the same empty list. I prefer to write the empty braces in the call over giving the parameter a default, because the missing programmes are the point of that test and the call should show them.

The fields the helper does not touch keep the defaults of TvChannelValues: currentIndex is -1, meaning that no programme is on air, and outdated is false. That is what the five tests that never assign currentIndex get now. The comment on the helper mentions the on-air default, since a test author is most likely to trip over that one. Where a test does not modify the values afterwards I make them const, so it is plain at the declaration whether something more is set below.

On the language side, a call with a single day deserves a second look, because braces around one vector could be taken for a copy. The parameter is a vector of vectors and the element is a vector of GuideProgramme, so the braces select the initializer-list constructor and produce a list with one day. Two days work the same way. Nothing new has to be included, as std::vector and std::wstring are already used throughout and GuideProgramme, TvChannelValues and MakeGuideDay come from the stand-in header.

I do not see a need for a new test. The helper is only test set-up, and the row tests already pin down its result: a lost, doubled or misplaced programme would probably show in the titles they compare and in the rows they look up by path. What I have to verify is that ids, names, start times and lengths are carried over exactly, in particular for the two channels that share the id 81 and differ in their names and programmes.

@@ -140,19 +140,30 @@
         SystemTimeToVariantTime(&time, &date);
         return date;
     }
+    // A channel whose guide is dated the 7th of May 2013, the day the row tests take as today,
+    // with the programmes of the given days joined in the order given. A schedule lists its
+    // programmes in time order, so the oldest day goes first. No programme is on air until a test
+    // sets currentIndex.
+    static TvChannelValues GuideChannel(long id, const std::wstring& name,
+                                        const std::vector<std::vector<GuideProgramme>>& days) {
+        TvChannelValues values;
+        values.id = id;
+        values.name = name;
+        values.date = 20130507;
+        for (const std::vector<GuideProgramme>& day : days) {
+            values.programmes.insert(values.programmes.end(), day.begin(), day.end());
+        }
+        return values;
+    }
     CComPtr<CTvChannelStandin> m_channel;
 };
 
 TEST_F(PlayListGuideRows, GuideHasADayHeaderPerDayWithItsProgrammes) {
-    TvChannelValues values;
-    values.id = 77;
-    values.name = L"Seven";
-    values.date = 20130507;
     // The list gives lengths in minutes and the programmes follow one another, numbered from 1:
     // Mon 1 at 20:00 and Mon 2 at 21:00. They take indexes 0 and 1 of the channel, which makes
     // index 2 the first one of Tuesday.
-    values.programmes = MakeGuideDay(Local(2013, 5, 6, 20, 0), {60, 60}, L"Mon");
-    for (const GuideProgramme& p : MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30, 30}, L"Tue")) values.programmes.push_back(p);
+    TvChannelValues values = GuideChannel(77, L"Seven", {MakeGuideDay(Local(2013, 5, 6, 20, 0), {60, 60}, L"Mon"),
+                                                         MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30, 30}, L"Tue")});
     values.currentIndex = 2;  // "Tue 1" is on air: the ones after it are still to come
     m_manager->SetGuideDays(77, 1, 0);
     HRPTITEM row = ChannelRow(values);
@@ -182,12 +193,8 @@
 }
 
 TEST_F(PlayListGuideRows, ADayOfTheGuideOpensAloneAndAFolderHeaderOnItsOwn) {
-    TvChannelValues values;
-    values.id = 81;
-    values.name = L"Days";
-    values.date = 20130507;
-    values.programmes = MakeGuideDay(Local(2013, 5, 6, 20, 0), {60}, L"Mon");
-    for (const GuideProgramme& p : MakeGuideDay(Local(2013, 5, 7, 8, 0), {30}, L"Tue")) values.programmes.push_back(p);
+    TvChannelValues values = GuideChannel(81, L"Days", {MakeGuideDay(Local(2013, 5, 6, 20, 0), {60}, L"Mon"),
+                                                        MakeGuideDay(Local(2013, 5, 7, 8, 0), {30}, L"Tue")});
     values.currentIndex = 1;
     m_manager->SetGuideDays(81, 1, 0);
     ASSERT_NE(nullptr, ChannelRow(values));
@@ -229,11 +236,7 @@
 TEST_F(PlayListGuideRows, ThePlainLiveViewOpensThePlayingChannel) {
     CComPtr<CPlayerStandin> player = InstallPlayer();
     ASSERT_NE(nullptr, player);
-    TvChannelValues values;
-    values.id = 82;
-    values.name = L"Playing";
-    values.date = 20130507;
-    values.programmes = MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue");
+    TvChannelValues values = GuideChannel(82, L"Playing", {MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue")});
     values.currentIndex = 0;
     m_manager->SetGuideDays(82, 0, 0);
     ASSERT_NE(nullptr, ChannelRow(values));
@@ -255,10 +258,7 @@
 }
 
 TEST_F(PlayListGuideRows, AGuideWithoutProgrammesShowsThePlaceholderAndStaleGuidesAreSeen) {
-    TvChannelValues values;
-    values.id = 78;
-    values.name = L"Empty";
-    values.date = 20130507;
+    const TvChannelValues values = GuideChannel(78, L"Empty", {});
     HRPTITEM row = ChannelRow(values);
     ASSERT_NE(nullptr, row);
     ASSERT_EQ(1, m_wnd->FillProgrammeGuide(&Ctrl(), static_cast<ILiveTvEntry*>(m_channel.p), row));
@@ -287,12 +287,8 @@
 }
 
 TEST_F(PlayListGuideRows, TheProgrammeOnAirStartsAtThePlayingTimeAndPlaysFromTheGuide) {
-    TvChannelValues values;
-    values.id = 79;
-    values.name = L"Nine";
-    values.date = 20130507;
-    values.programmes = MakeGuideDay(Local(2013, 5, 7, 8, 0), {30}, L"Tue");
-    values.programmes.push_back(MakeGuideDay(Local(2013, 5, 8, 8, 0), {30}, L"Wed").front());
+    const TvChannelValues values = GuideChannel(79, L"Nine", {MakeGuideDay(Local(2013, 5, 7, 8, 0), {30}, L"Tue"),
+                                                              MakeGuideDay(Local(2013, 5, 8, 8, 0), {30}, L"Wed")});
     HRPTITEM row = ChannelRow(values);
     ASSERT_NE(nullptr, row);
     ASSERT_EQ(1, m_wnd->FillProgrammeGuide(&Ctrl(), static_cast<ILiveTvEntry*>(m_channel.p), row));
@@ -361,11 +357,7 @@
 // Programmes for one day are enough to bring the day headers: the empty days around it get
 // placeholders, unlike a guide without programmes, which shows one placeholder and no days.
 TEST_F(PlayListGuideRows, AGuideOfTodayAloneShowsToday) {
-    TvChannelValues values;
-    values.id = 80;
-    values.name = L"Ten";
-    values.date = 20130507;
-    values.programmes = MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue");
+    const TvChannelValues values = GuideChannel(80, L"Ten", {MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue")});
     m_manager->SetGuideDays(80, 1, 0);
     HRPTITEM row = ChannelRow(values);
     ASSERT_NE(nullptr, row);
@@ -376,11 +368,7 @@
 // Finding a channel row shows it: its folder opens when closed and stays open when open, also
 // when the channel is opened and its guide is built under it.
 TEST_F(PlayListGuideRows, FindingAChannelOpensItsFolderAndNeverClosesIt) {
-    TvChannelValues values;
-    values.id = 81;
-    values.name = L"Eleven";
-    values.date = 20130507;
-    values.programmes = MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue");
+    const TvChannelValues values = GuideChannel(81, L"Eleven", {MakeGuideDay(Local(2013, 5, 7, 8, 0), {30, 30}, L"Tue")});
     m_manager->SetGuideDays(81, 1, 0);
     HRPTITEM row = ChannelRow(values);
     ASSERT_NE(nullptr, row);
@@ -415,14 +403,10 @@
 }
 
 TEST_F(PlayListGuideRows, BookingAProgrammeTogglesItsReminder) {
-    TvChannelValues values;
-    values.id = 123;
-    values.name = L"Booked";
-    values.date = 20130507;
     // Starting at 20:05 and lasting 55 minutes, the film ends at 21:00, the end time the booking
     // must hold.
-    values.programmes = MakeGuideDay(Local(2013, 5, 7, 20, 5), {55}, L"Film");
-    values.programmes.push_back(MakeGuideDay(Local(2013, 5, 8, 8, 0), {30}, L"Wed").front());
+    const TvChannelValues values = GuideChannel(123, L"Booked", {MakeGuideDay(Local(2013, 5, 7, 20, 5), {55}, L"Film"),
+                                                                 MakeGuideDay(Local(2013, 5, 8, 8, 0), {30}, L"Wed")});
     HRPTITEM row = ChannelRow(values);
     ASSERT_NE(nullptr, row);
     ASSERT_EQ(1, m_wnd->FillProgrammeGuide(&Ctrl(), static_cast<ILiveTvEntry*>(m_channel.p), row));
